The GUI tests draw labels, buttons and toggles, but they never draw a panel or a text list, and they never ask the GUI for its screen layout. A fault in how these are passed on or recorded would go unnoticed. Please cover them: what the recorder keeps for a panel and a list, a list whose lines shrink or vanish between frames, a list that shares its name with a button, drawing before the first frame, a backend switched in mid-frame, and the layout inside and outside a frame.

The tests run the immediate-mode GUI against RecordingUi, which keeps what each frame drew. The Gui interface offers Panel, TextList and Layout beside Label, Button and Toggle, yet the tests leave those three calls alone. I want them held to the same standard, because scripts and headless tests probably rely on the recorder to tell them what a player would see.

The contract I can test against is clear enough. DrawnItem has the kinds panel and list, and for a list its text is documented as the lines, each ended by a newline. ListView carries a name, a key, a rect, a span of strings and a font size that defaults to 14. Gui::Layout is documented as the layout of the installed backend, also outside the GUI pass. My expectations come from those statements and not from guesses about the implementation.

Several cases need the same frame, a panel with a list on top of it, so I give the fixture a helper, FrameWithLog, next to its gui and ui members. It takes the lines, draws kPanelRect and then a list named "Log" in kLogRect, and closes the frame. Writing this out in each test would repeat the BeginFrame and EndFrame calls and hide the one thing that varies, which is the lines.

The helper returns the text that the recorder kept for the list. Find may return nullptr, and dereferencing that would crash the test program instead of failing one check. I therefore return "(not drawn)" when no list is found. That also keeps a list that is missing distinct from a list that is drawn with no lines, whose text is empty.

The first new test checks the recorded items themselves. For the input lines "one" and "two" the frame should hold exactly two items: first a panel with kPanelRect, then a list named "Log" with kLogRect and the text "one\ntwo\n". The count is an ASSERT_EQ, because the next statements index into the frame. I do not check the panel's name, since Panel takes only a rect and the header promises nothing about a name for it.

Drawing order matters for this pair in particular. A panel is documented as the background of the controls drawn after it, so a recorder that swapped the two would describe a different picture. Indexing items 0 and 1 pins the order down, whereas looking both up with Find would not.

The second test is about memory that is reused. RecordingUi says that it fills in items kept from earlier frames, and it holds one item list for the frame being drawn and another for the last one. A list's text is probably built up line by line, so a missing clear would leave old lines in front of new ones. I draw "one" and "two" in two frames running, so that both item lists have probably held the long text before the list shrinks.

After those two frames, drawing only "three" must give "three\n", and drawing no lines must give an empty text. If the recorder appended to a kept item, the third frame would instead read something like "one\ntwo\nthree\n", and the check would fail. I compare the whole text, since a search for "three" inside it would accept that wrong result.

The next case is input. Click and Flip look for a button or a toggle by name, and a list also has a name. A frame with only the panel and the list "Log" must refuse both Click("Log") and Flip("Log"). I then draw a list and a button that are both named "Log", with the list first. Click("Log") must now succeed, and in the following frame the button must report the press.

That second half is the more interesting one. A lookup that went by name alone would stop at the list, because it is drawn first, and would refuse the click. The same test asks Find for both kinds and expects "start\n" for the list and "Clear" for the button, so the kind has to take part in that lookup as well.

The test for drawing outside the GUI pass makes an early Label call, clicks a button that has not been drawn, and then calls Button. I add a Panel call and a TextList call beside the early label, and the vector of lines is a named local so that the span in ListView refers to live storage during the call. A recorder that starts each frame afresh may discard such early items anyway, so this case mainly establishes that the calls are harmless before a frame and leave nothing in the next one.

The test that switches backends currently expects one item, "new", in the second recorder. I draw a panel after that label, so the expected count becomes 2 and the second item must be a panel with kPanelRect. The old recorder must still hold exactly its one label. The present checks on both texts stay, so the test demands more than before and gives nothing up.

Layout gets its own test. Before anything is set, the GUI must report 1280 by 720 at scale 1. After SetLayout with 1920, 1080 and 1.5 it must report those values, both before and inside a frame. Installing a second recorder with 640, 360 and 0.5 within the frame must change the answer at once, and the answer must still be the same after EndFrame. A Gui that remembered the layout at BeginFrame would fail at the switch.

The rest is small. The helper and the local vectors need the string and vector headers, which I include directly instead of relying on the GUI headers to bring them in. The comment at the top of the file speaks of controls and simulated input, so I extend it to mention panels, text lists and the layout. I leave out the font size, because DrawnItem has no place for it apart from a style that is documented as being for labels only.

@@ -2,13 +2,16 @@
  * Checks the immediate-mode GUI against a recorder that keeps the items of the last frame and
  * accepts simulated input. Click and Flip succeed only for a control of the right kind that the
  * last frame drew as interactable. The accepted input then waits for the next frame, where the
- * drawing call returns its effect, and is dropped if that frame cannot deliver it.
+ * drawing call returns its effect, and is dropped if that frame cannot deliver it. Panels and text
+ * lists are recorded as well but take no input. The layout is whatever the recorder was given.
  */
 #include "engine/ui/gui.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/recording_ui.h"
 
@@ -17,6 +20,8 @@
 
 const Rect kHintRect{50, 670, 200, 50};
 const GUIStyle kHintStyle{16, FontStyle::bold, {1, 1, 1, 1}};
+const Rect kPanelRect{900, 20, 360, 400};
+const Rect kLogRect{910, 30, 340, 380};
 
 class RecordedGui : public testing::Test {
  protected:
@@ -32,6 +37,18 @@
     return pressed;
   }
 
+  // One frame in which a panel and, on top of it, a text list "Log" are drawn; returns the text
+  // recorded for the list.
+  std::string FrameWithLog(const std::vector<std::string>& lines) {
+    gui.BeginFrame();
+    gui.Panel(kPanelRect);
+    gui.TextList({"Log", nullptr, kLogRect, lines});
+    gui.EndFrame();
+    const DrawnItem* log = ui->Find(DrawnItem::Kind::list, "Log");
+    // Keeps a missing list apart from one that was drawn without lines.
+    return log != nullptr ? log->text : "(not drawn)";
+  }
+
   Gui gui;
   std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
 };
@@ -57,6 +74,9 @@
 
 TEST_F(RecordedGui, DrawingOutsideTheGuiPassIsIgnored) {
   gui.Label(kHintRect, "too early", kHintStyle);
+  gui.Panel(kPanelRect);
+  const std::vector<std::string> lines{"too early"};
+  gui.TextList({"Log", nullptr, kLogRect, lines});
   // No frame has drawn the button yet, so this click finds no target and must not press the button
   // on the next line.
   ui->Click("Undo");
@@ -64,6 +84,28 @@
   gui.BeginFrame();
   gui.EndFrame();
   EXPECT_TRUE(ui->lastFrame().empty());
+}
+
+TEST_F(RecordedGui, PanelAndTextListAreRecordedInDrawingOrder) {
+  FrameWithLog({"one", "two"});
+  ASSERT_EQ(ui->lastFrame().size(), 2u);
+  const DrawnItem& panel = ui->lastFrame()[0];
+  EXPECT_EQ(panel.kind, DrawnItem::Kind::panel);
+  EXPECT_EQ(panel.rect, kPanelRect);
+  const DrawnItem& log = ui->lastFrame()[1];
+  EXPECT_EQ(log.kind, DrawnItem::Kind::list);
+  EXPECT_EQ(log.name, "Log");
+  EXPECT_EQ(log.rect, kLogRect);
+  EXPECT_EQ(log.text, "one\ntwo\n");
+}
+
+TEST_F(RecordedGui, TextListKeepsNoLinesOfEarlierFrames) {
+  // The recorder refills items kept from earlier frames, so the longer list is drawn twice before
+  // the list shrinks.
+  EXPECT_EQ(FrameWithLog({"one", "two"}), "one\ntwo\n");
+  EXPECT_EQ(FrameWithLog({"one", "two"}), "one\ntwo\n");
+  EXPECT_EQ(FrameWithLog({"three"}), "three\n");
+  EXPECT_TRUE(FrameWithLog({}).empty());
 }
 
 TEST_F(RecordedGui, ClickPressesTheNamedButtonInTheNextFrameOnly) {
@@ -94,6 +136,26 @@
   EXPECT_FALSE(FrameWithUndo());
 }
 
+TEST_F(RecordedGui, TextListTakesNoInputFromAButtonOfTheSameName) {
+  FrameWithLog({"start"});
+  EXPECT_FALSE(ui->Click("Log"));
+  EXPECT_FALSE(ui->Flip("Log"));
+
+  const std::vector<std::string> lines{"start"};
+  gui.BeginFrame();
+  gui.TextList({"Log", nullptr, kLogRect, lines});
+  EXPECT_FALSE(gui.Button({"Log", nullptr, {}, "Clear", true}));
+  gui.EndFrame();
+  // The list is drawn first, so a search by name alone would stop at it and refuse the click.
+  EXPECT_TRUE(ui->Click("Log"));
+  gui.BeginFrame();
+  gui.TextList({"Log", nullptr, kLogRect, lines});
+  EXPECT_TRUE(gui.Button({"Log", nullptr, {}, "Clear", true}));
+  gui.EndFrame();
+  EXPECT_EQ(ui->Find(DrawnItem::Kind::list, "Log")->text, "start\n");
+  EXPECT_EQ(ui->Find(DrawnItem::Kind::button, "Log")->text, "Clear");
+}
+
 TEST_F(RecordedGui, FlipGoesToTogglesAndClickToButtons) {
   gui.BeginFrame();
   gui.Toggle({"BlackAi", nullptr, {}, "Computer", true}, false);
@@ -120,11 +182,31 @@
   gui.SetBackend(next);
   gui.SetBackend(nullptr);  // ignored
   gui.Label(kHintRect, "new", kHintStyle);
+  gui.Panel(kPanelRect);
   gui.EndFrame();
   ASSERT_EQ(ui->lastFrame().size(), 1u);
   EXPECT_EQ(ui->lastFrame()[0].text, "old");
-  ASSERT_EQ(next->lastFrame().size(), 1u);
+  ASSERT_EQ(next->lastFrame().size(), 2u);
   EXPECT_EQ(next->lastFrame()[0].text, "new");
+  EXPECT_EQ(next->lastFrame()[1].kind, DrawnItem::Kind::panel);
+  EXPECT_EQ(next->lastFrame()[1].rect, kPanelRect);
+}
+
+TEST_F(RecordedGui, LayoutIsThatOfTheInstalledBackend) {
+  const ScreenLayout large{1920, 1080, 1.5f};
+  const ScreenLayout small{640, 360, 0.5f};
+  EXPECT_EQ(gui.Layout(), (ScreenLayout{1280, 720, 1}));  // until one is set
+  ui->SetLayout(large);
+  EXPECT_EQ(gui.Layout(), large);  // no frame is needed to ask
+
+  auto next = std::make_shared<RecordingUi>();
+  next->SetLayout(small);
+  gui.BeginFrame();
+  EXPECT_EQ(gui.Layout(), large);
+  gui.SetBackend(next);
+  EXPECT_EQ(gui.Layout(), small);  // at once, not from the next frame on
+  gui.EndFrame();
+  EXPECT_EQ(gui.Layout(), small);
 }
 
 }  // namespace
